The scenario rows for the Default button only follow it with Ok, so a reset that reached the stored options too early would go unnoticed. Cover backing out after Default on both the Basic and Advanced forms, including what the next export shows.

The rows around these two places press Default and then expect a changed record. The Basic row ends in `Click(kOk)` with the result `kOk`, and its change sets the record to `Defaults()`. The row before it also describes a stored outcome, with the flags rebuilt from `kDefaultFlags`. Neither can tell whether the reset happens in the dialog's working copy or directly in the stored options, because after Ok both would hold the same values. `RunOptionsDialog` is documented to work on a copy and store it on OK, so backing out after Default has to leave the stored options alone.

I want one row per form, each starting from values that differ from the defaults. A row that started from plain defaults would pass even if Default wrote straight through. Each row first checks that the reset shows in the boxes, which proves that the button acted, and then cancels. I use the Cancel button on the Advanced form and Esc on the Basic one, so both ways of backing out are exercised without doubling the rows.

On the Basic form the color count starts at 12, shows 256 after Default, and has to read 12 when the dialog opens again. If the reset leaked into the stored record, the existing Ok row would still pass, while the new row would read 256 at the second opening and fail. On the Advanced form the lower luma goes from 30 to 16 and the dark set point from 25 to 8, and the next opening has to show 30 and 25. I keep 25 below 30 because the lower luma is the upper limit of that set point, so the starting pair is valid.

The second opening also catches a working copy that survives a cancelled dialog. A null change makes the final comparison expect the starting record, and two `kCancel` results make the dialog open twice. The existing step functions cover all of this, so the table needs no new machinery.

@@ -406,6 +406,19 @@
          // here.
          o.optionFlags = int16_t(0x5A00 | kDefaultFlags | kAdvancedDialogBit);
      }},
+    {"DefaultThenCancelStoresNothingInTheAdvancedForm",
+     With(AdvancedDefaults(),
+          [](OptionsRecord& o) {
+              o.lumaLow = 30;
+              o.darkSetPoint = 25;
+          }),
+     {Click(IDC_DEFAULT_BUTTON), ExpectText(IDC_LUMA_LOW_EDIT, "16"),
+      ExpectText(IDC_DARK_SET_POINT_EDIT, "8"), Click(kCancel),
+      // The next export.
+      ExpectCaption(kAdvanced), ExpectText(IDC_LUMA_LOW_EDIT, "30"),
+      ExpectText(IDC_DARK_SET_POINT_EDIT, "25"), Escape()},
+     {kCancel, kCancel},
+     nullptr},
     {"DefaultInTheBasicFormStaysBasic",
      With(Defaults(),
           [](OptionsRecord& o) {
@@ -418,6 +431,13 @@
       ExpectText(IDC_INPUT_GAMMA_EDIT, "1.00"), Click(kOk)},
      {kOk},
      [](OptionsRecord& o) { o = Defaults(); }},
+    {"DefaultThenEscapeStoresNothingInTheBasicForm",
+     With(Defaults(), [](OptionsRecord& o) { o.colorCount = 12; }),
+     {Click(IDC_DEFAULT_BUTTON), ExpectText(IDC_COLOR_COUNT_EDIT, "256"), Escape(),
+      // The next export.
+      ExpectCaption(kBasic), ExpectText(IDC_COLOR_COUNT_EDIT, "12"), Escape()},
+     {kCancel, kCancel},
+     nullptr},
     {"HelpLeavesTheFormAsItIs",
      Defaults(),
      {Type(IDC_COLOR_COUNT_EDIT, "100"), Leave(), Click(IDC_HELP_BUTTON), ExpectCaption(kBasic),
